While the list in the save-picture dialog points at an existing file, the preview shows that file's picture if it can read it. Otherwise it silently shows the formula about to be saved, and nothing says which of the two the user is looking at. Someone about to overwrite a file can therefore take the formula for the file's contents. The preview should say whose picture it shows. For a file in the list, it should also give the size in bytes and the time of the last change, and say when its picture is too large or cannot be shown. The pictures themselves stay as they are.

The preview serves two purposes: it shows the formula that will be saved, or the picture in the file the list points at. The `showPreview` lambda chooses between them. It starts with a null `QImage`, tries to fill it from the file when `path` is an existing file, and assigns `formula` if the image is still null. After that point the rest of the lambda works on one `image` and no longer knows where it came from, so the user does not know either.

The fallback covers several different situations. The list may point at no file, the reader may not recognise the file, the picture may have more than 16 * 1024 * 1024 pixels, or `reader.read()` may fail. In all of them the user sees the formula. In the first case that is right and needs no explanation. In the other three a file does exist, and the formula beside it looks like that file's content. The dialog also offers metafile and PDF filters, and the image reader probably cannot open an enhanced metafile in most installations, so a file this program saved itself can end up here.

Take a text file of 12 bytes in the list and a non-null formula. Today `canRead()` is false, `image` stays null and the formula appears with no remark. With the change the formula still appears, now under the caption "Formula to be saved", and the text below gives 12 bytes, the modification time and "Its picture cannot be shown here." A readable 5000 x 4000 PNG has 20,000,000 pixels, which is above the limit of 16,777,216. Today it also turns silently into the formula; afterwards the text says that its picture is too large to show here. A readable 300 x 200 PNG is displayed as before, but with the caption "Picture in the file".

The reason for the fallback is only known where the file is examined, so that is where the texts have to be made. I move the decision out of the lambda into a function, `PreviewOf`, which returns the image together with a caption and the details. The lambda then only puts the results into the labels. Adding flags inside the lambda would also work, but it would mix reading the file with updating widgets, and the three kinds of failure would be harder to follow.

I considered leaving the preview empty when a file cannot be shown. That would remove the confusion too, but the header documents that the preview shows the file's picture, else `formula`, and the formula is still useful at that moment. Keeping the image and naming it honours that contract. For the same reason I keep the pixel limit, the `canRead()` check and the order of the fallback, so the same image is chosen for every path as today.

The wording needs some care. The dialog accepts any file name, so the user can point at one file and then type another name. A text such as "this file will be replaced" could then be false. "File in the list" and "Picture in the file" only describe what the list points at, and they stay correct whatever name is typed afterwards.

The formula can itself be null, and the existing code already clears the picture and the size in that case. The caption must then be empty, because there is no formula on display to name. The details must still be set before that early return: if the file cannot be shown and there is no formula either, the explanation is the only thing the column has to offer. A reader that does not know the size returns an invalid `QSize`, whose product is 1, so such a picture still counts as modest and is read, just as now.

The details line can be wider than the 180-pixel preview, since both the number and the date follow the user's locale. I give that label the same fixed width and turn on word wrap, so the column does not widen when a file is chosen. It goes below the size label and above the stretch, which should absorb the extra height. `QLocale` and `QDateTime` become direct includes because the function uses both.

A test should open the dialog with a known formula and emit `currentChanged` with a small image, a text file, an image above the limit and an empty path. For each it should check the caption and the details, and that the pixmap is the file's picture only in the first case. It should also cover the text file with a null formula. The date depends on the locale, so a check should look for the byte count and the closing sentence rather than the whole string.

@@ -2,17 +2,51 @@
 // sit beside the list) with a preview column added to its grid.
 #include "save_picture_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include "picture_export.h"
 
 namespace nerovan {
+
+namespace {
+
+// What the preview column shows for one place in the list.
+struct PicturePreview {
+    QImage Image;
+    QString Caption;  // whose picture it is
+    QString Details;  // about the file in the list; empty when there is none
+};
+
+// The picture in the file at path, else formula, and the texts that tell
+// the two apart.
+PicturePreview PreviewOf(const QString& path, const QImage& formula) {
+    const QString caption = formula.isNull() ? "" : "Formula to be saved";
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) return {formula, caption, ""};
+    QString details = QString("File in the list: %1 bytes, %2")
+                          .arg(QLocale().toString(file.size()),
+                               QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    QImageReader reader(path);
+    const bool readable = reader.canRead();
+    // Only modest pictures are read for the preview.
+    const bool modest = reader.size().width() * qint64(reader.size().height()) <=
+                        qint64(16) * 1024 * 1024;
+    const QImage image = readable && modest ? reader.read() : QImage();
+    if (!image.isNull()) return {image, "Picture in the file", details};
+    details += readable && !modest ? "\nIts picture is too large to show here."
+                                   : "\nIts picture cannot be shown here.";
+    return {formula, caption, details};
+}
+
+}  // namespace
 
 QString RunSavePictureDialog(QWidget* parent, const QString& fileName, int& filterIndex,
                              const QImage& formula) {
@@ -30,7 +64,10 @@
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
 
     // The preview: the formula that will be saved, or the picture in the
-    // file the list points at (which saving would replace).
+    // file the list points at (which saving would replace). The caption above
+    // it says which of the two it is, the details below describe the file.
+    auto* previewCaption = new QLabel(&dialog);
+    previewCaption->setAlignment(Qt::AlignCenter);
     auto* preview = new QLabel(&dialog);
     preview->setObjectName("SavePictureDialog1Preview");
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -38,20 +75,21 @@
     preview->setFixedSize(180, 140);
     auto* previewSize = new QLabel(&dialog);
     previewSize->setAlignment(Qt::AlignCenter);
+    auto* previewDetails = new QLabel(&dialog);
+    previewDetails->setWordWrap(true);
+    previewDetails->setFixedWidth(180);
     auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(previewCaption);
     previewColumn->addWidget(preview);
     previewColumn->addWidget(previewSize);
+    previewColumn->addWidget(previewDetails);
     previewColumn->addStretch(1);
-    auto showPreview = [preview, previewSize, formula](const QString& path) {
-        QImage image;
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            QImageReader reader(path);
-            // Only modest pictures are read for the preview.
-            if (reader.canRead() &&
-                reader.size().width() * qint64(reader.size().height()) <= qint64(16) * 1024 * 1024)
-                image = reader.read();
-        }
-        if (image.isNull()) image = formula;
+    auto showPreview = [preview, previewCaption, previewSize, previewDetails,
+                        formula](const QString& path) {
+        const PicturePreview found = PreviewOf(path, formula);
+        const QImage& image = found.Image;
+        previewCaption->setText(found.Caption);
+        previewDetails->setText(found.Details);
         if (image.isNull()) {
             preview->clear();
             previewSize->clear();
